In the set-password dialog, a slip in the repeated password goes unnoticed until the user confirms and gets the mismatch message. After that, they have to go back to the second box and clear it themselves. The second box should visibly show while typing that its text has departed from the first, and after the message it should be ready for retyping. What counts as a match must not change.

The only comparison of the two passwords today is in Button1Click, which runs when Button1 is clicked. It accepts when Edit1 and Edit2 hold the same text; otherwise it shows m_mismatchText in a message box and returns. The constructor connects Button1 and the button box's rejected signal there, but nothing reacts to typing. A wrong character early in the second box therefore stays unreported until the end, and since the boxes probably mask their text, the user can hardly spot it. When the message closes, Button1Click does nothing to lead the user back to Edit2.

I want the second box to turn red as soon as its text can no longer grow into the first box's text. Plain inequality is the wrong test for that, because a correct repetition is unequal until its last character and the box would be red almost the whole time. The better test is whether Edit1's text starts with Edit2's text. With "tiger7" in the first box, typing "tig" stays unmarked, while "tih" turns red at once, and correcting it to "tig" removes the colour. Under the present lines, neither input has any effect before the click.

The check has to run on textChanged of both boxes, because the user may go back and correct the first one. An empty second box is never marked, as nothing has been repeated yet. A repetition that is merely too short, such as "tiger" against "tiger7", also stays unmarked, because it may still be unfinished; Button1Click catches it as before. Disabling Button1 until the texts agree would be an alternative, but it would make the existing mismatch message unreachable by a click and leave the user guessing why the button is dead. I prefer a hint that leaves the equality test and the message alone. A colour also needs no new text, which matters because interface texts in this program are looked up by section and id in the language files.

The colour goes through a style sheet on Edit2, with a QLineEdit selector so that it does not spread to child widgets such as the context menu. I set the sheet only when it differs from the current one, which avoids restyling the box on every key. After the message box closes, Button1Click gives Edit2 the focus and selects its text, so the next key replaces the failed repetition. The text itself stays in place, so a user whose mistake is in the first box can correct that one instead and keep the second.

A test should pin down that Edit2's style sheet is empty for "tig" against "tiger7", set for "tih", and empty again once either box is corrected so that the prefix fits. It should also check that clearing Edit2 removes the mark. For the click, it should close the message box and then expect the dialog still open, with both texts unchanged and all of Edit2's text selected. Two equal texts, including two empty ones, must still be accepted.

@@ -2,7 +2,10 @@
  * Shows a window with two password boxes and answers the first box's text once both hold the same
  * text. The Set button gets an action role instead of the accept role, so its click runs
  * Button1Click, which accepts only on a match. A mismatch shows a message and leaves the window
- * open for another try.
+ * open for another try, with the second box's text selected so that typing replaces it.
+ *
+ * While the user types, the second box turns red as soon as its text is no longer a beginning of
+ * the first box's text. The colour is only a hint: Button1Click alone decides about a match.
  */
 #include "ui/dialogs/form_protect_database.h"
 
@@ -37,6 +40,19 @@
     buttons->addButton(Button2, QDialogButtonBox::RejectRole);
     connect(Button1, &QPushButton::clicked, this, &TfmSetDBPassword::Button1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A second text that is only shorter so far is not marked: it may still be unfinished.
+    const auto markMismatch = [this] {
+        const QString repeated = Edit2->text();
+        const bool differs = !repeated.isEmpty() && !Edit1->text().startsWith(repeated);
+        // The selector keeps the colour away from child widgets such as the context menu.
+        const QString style = differs ? QStringLiteral("QLineEdit { color: red; }") : QString();
+        if (Edit2->styleSheet() != style)
+            Edit2->setStyleSheet(style);
+    };
+    // Both boxes are watched, since the mistake may be corrected in the first one.
+    connect(Edit1, &QLineEdit::textChanged, this, markMismatch);
+    connect(Edit2, &QLineEdit::textChanged, this, markMismatch);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -90,6 +106,9 @@
     }
     QMessageBox box(QMessageBox::Information, QString(), m_mismatchText, QMessageBox::Ok, this);
     box.exec();
+    // Both texts stay, so a mistake in the first box can be corrected there instead.
+    Edit2->setFocus();
+    Edit2->selectAll();
 }
 
 bool TfmSetDBPassword::GetPassword(QString &password, QWidget *parent)
